The two byte options of the vector output, the pieces option and the one for the window-picture writer, are only ever expected at their default of 0. A setter that stores nothing therefore goes unnoticed, and the reset test proves little about them. Tests should show that both options read back what was set, independently of each other and of the six drawing modes and codes.

The reset test gives every option a value that differs from its default, calls ResetVectOut3D and then expects the defaults. Its comment says that a reset which misses one option is noticed, but this holds only if the setters really store their values. The test asks for nothing between the last setter and the reset, so it takes that for granted. For the two byte options this matters most, because their default is 0, which is also what a setter that does nothing leaves behind.

Take SetVectOutFlag2(7) as an example. If that setter stored nothing, the option would still be 0 before the reset and 0 after it, and the closing expectation that GetVectOutFlag2() equals 0 would pass. With a check placed before the reset, GetVectOutFlag2() gives 0 where 7 is expected, and the test stops there. The same place can confirm the six values: SetVectOut3D(1, 1, 3, 1, 1, 1) reads back as exactly those numbers, because line code 1 comes back as 1 for a clear flag and hatch code 1 comes back as 1 for a set flag. I use ASSERT here, since the expectations after the reset mean nothing when the values never took. TearDown still runs after a fatal failure, so the next test starts from the defaults.

That check alone does not show that the two options are separate, so I also want a test that walks through all four combinations of 0 or 1 for the first option and 0 or 7 for the second. Suppose both setters wrote to one shared variable. With 1 and then 0, the later write would win and GetVectOutFlag() would answer false where true is expected. The value 7 also catches a second option that is reduced to a yes or no, because the getter would then give 1. I keep to 0 and 1 for the first option, since its getter returns a bool and I have no need to settle what other bytes mean.

The independence from the six values deserves its own check in both directions. An output that needs other settings keeps the six values of GetVectOut3D, sets its own and puts the kept ones back, so it would not restore a byte option that SetVectOut3D changed on the way. The test therefore starts from six values that differ from the defaults and expects them unchanged after each pair of byte options. It then sets both byte options, calls SetVectOut3D with different values, and expects true and 7 to remain.

I could have put all of this into the reset test, but a failure there would then no longer say whether the reset or a setter is at fault. A separate test keeps the two questions apart, while the short check before the reset makes that test's own premise explicit. The new test relies on the fixture to restore the defaults, so it needs no cleanup of its own.

@@ -33,6 +33,10 @@
   SetVectOut3D(1, 1, 3, 1, 1, 1);
   SetVectOutFlag(1);
   SetVectOutFlag2(7);
+  // The values have to be there first: a setter that stores nothing leaves the defaults as well.
+  ASSERT_EQ(Options(), (Six{1, 1, 3, 1, 1, 1}));
+  ASSERT_TRUE(GetVectOutFlag());
+  ASSERT_EQ(GetVectOutFlag2(), 7);
   ResetVectOut3D();
   // The extra parentheses keep the macro from splitting the braced list at its commas.
   EXPECT_EQ(Options(), (Six{4, 4, 2, 2, 2, 3}));
@@ -47,6 +51,29 @@
   EXPECT_EQ(GetVectOutLineMode(), 3);
   EXPECT_FALSE(GetVectOutFlag());
   EXPECT_EQ(GetVectOutFlag2(), 0);
+}
+
+TEST_F(VectOutOpts, TheByteOptionsAreKeptApartFromEachOtherAndFromTheSixValues) {
+  struct Case {
+    uint8_t flag, flag2;
+  };
+  SetVectOut3D(2, 3, 1, 1, 1, 1);
+  // All four combinations, so two options that share one place fail in the rows where they differ.
+  // The 7 shows that the second option keeps its value and not just whether it is set.
+  for (const Case& c : {Case{1, 0}, Case{1, 7}, Case{0, 7}, Case{0, 0}}) {
+    SetVectOutFlag(c.flag);
+    SetVectOutFlag2(c.flag2);
+    EXPECT_EQ(GetVectOutFlag(), c.flag != 0) << int{c.flag} << " " << int{c.flag2};
+    EXPECT_EQ(GetVectOutFlag2(), c.flag2) << int{c.flag} << " " << int{c.flag2};
+    EXPECT_EQ(Options(), (Six{2, 3, 1, 1, 1, 1})) << int{c.flag} << " " << int{c.flag2};
+  }
+
+  // An output that sets its own six values and puts the kept ones back must not lose these two.
+  SetVectOutFlag(1);
+  SetVectOutFlag2(7);
+  SetVectOut3D(3, 2, 3, 2, 2, 3);
+  EXPECT_TRUE(GetVectOutFlag());
+  EXPECT_EQ(GetVectOutFlag2(), 7);
 }
 
 TEST_F(VectOutOpts, TheLineAndHatchCodesAreReadBackWithOppositeMeanings) {
